The placement rules of the slide are written out twice in `Position`, once for windows that slide left and once for windows that slide up, with the axes swapped. The choice of side, the starting edge and the limit to the screen must be kept in agreement by hand, and the remarks that explain the side rule stand only beside the left-hand version. `Step` likewise repeats its step arithmetic in several expressions. Please restructure this so that each of these rules is stated once and serves both directions. Window positions, the number of steps and the moment of hiding must stay exactly as they are.

`Position` answers one question, where the window's top-left corner goes for a given travel, and it answers it in two branches. The `Direction::Left` branch computes `x` from the side rule and `y` from the limit to the bounds. The code after it does the same for the upward slide with `x` and `y` exchanged. Apart from the names `right` and `down`, the two halves express identical rules.

The cause is that `QRect` offers `left()`, `right()`, `top()` and `bottom()` as separate accessors, so code written directly against them cannot be shared between the axes. Each half therefore carries its own `+ 1` corrections, because `right()` and `bottom()` name the last pixel and not the one after it. A correction missed in one half would shift one kind of window by a pixel and leave the other kind right, which is easy to overlook.

I reduce a rectangle to what it occupies along one axis: a start and a length, with `End()` one past the last pixel. `Horizontal` and `Vertical` make such a `Span` from a `QRect`. The `+ 1` terms then disappear, because `End()` is already the value that `right() + 1` or `bottom() + 1` gives. The rules themselves become two small functions: `SlidStart` for the axis of travel and `AlignedStart` for the other axis.

The code suggests another route, which is to extend the `fit` lambda and add a second lambda beside it for the side rule. That would remove the repetition too, but each lambda would need many loose integers, and the inclusive ends would still have to be corrected at every call. Swapping the axes of the rectangles for the upward slide and swapping the result back is a further option. I reject it because a reader would then have to follow an upward slide in sideways coordinates. Free functions in an unnamed namespace keep the real axes and leave the class declaration untouched.

The side comparison needs care when it moves to half-open ends. The present test is `reference.right() + width_ <= bounds.right()`. Both sides of it are last-pixel values, so adding one to each gives `reference.End() + length <= bounds.End()`, with the same operator. A window that exactly fills the remaining room is accepted in both forms, and one that is a pixel longer is refused in both. The first half of the condition compares starts only, so it carries over without any correction.

Take available bounds from 0 to 1919 horizontally and from 0 to 1039 vertically, a window of 250 by 400 that slides left, and a reference at left 100 and top 200, 300 wide and 500 high. Today 100 - 250 is -150, which is below 0, and 399 + 250 is 649, which is within 1919, so the right side is used. At travel 25, `x` is 399 + 1 - 250 + 25, which is 175, and `y` stays 200. With spans, the reference ends at 400, 400 + 250 is 650 and within 1920, and the start is 400 - 250 + 25, again 175. The highest allowed `y` is 1040 - 400, or 640, so 200 stands.

For the upward slide, take a window of 249 by 102 and a reference at left 1800 and top 50 that is 60 high, so its `bottom()` is 109. There is no room above, since 50 - 102 is -52, and there is room below. At travel 10 the present code gives `y` as 109 + 1 - 102 + 10, which is 18, and `x` is brought back from 1800 to 1671 to stay inside the bounds. The shared functions give 110 - 102 + 10 for `y` and 1920 - 249 for `x`, which are the same two numbers.

Empty bounds are the subtle case. Today `bounds.isEmpty()` is asked about the whole rectangle, so an area that lacks either width or height imposes no limit on either axis. A span knows only its own length, and testing that alone would still limit the other axis. I therefore turn any empty area into a default `QRect()` before taking spans from it, which gives length zero on both axes. `SlidStart` then keeps to the near side, and `AlignedStart` returns the reference's own start.

The window that is longer than the bounds along the reference's edge also has to keep its placement. The `fit` lambda handles it with a conditional, because `std::clamp` must not be given a high limit below the low one. `AlignedStart` raises the high limit to at least `bounds.start` with `std::max`, so the clamp has a valid range and returns the low end in that case. If the window fits, the limit is `bounds.End() - length`, as before.

`Step` has a smaller form of the same trouble. The product `step * k_` appears in the continue test, twice in the travel expression, and once more in the test for hiding. I put the step size and the product into `Covered(extent, count)`. `Step` uses one value, `covered`, for the first test and the travel, and it calls `Covered` again for the hiding test. That second call is necessary: `k_` has been advanced in between, and the hiding test has to use the advanced counter. Reusing `covered` there would delay the hiding by a tick.

An extent of 249 shows that the rounding is preserved. The step is 24, so sliding out at `k_` 10 gives travel 240, and at `k_` 11 the product 264 exceeds 249 and the window is not moved again. Sliding in, `k_` 10 places the window at travel 9, the counter becomes 11, and 264 is enough to hide it. `Covered` returns the same 240 and 264. For an extent of 5 the step stays at one pixel through the same `std::max`.

Callers should notice nothing. The preview places its lists through `OutPosition`, in one case with a gap of 12, and the tests call `Step` directly, so both positions and step counts matter outside this class. Tests should pin both directions on both sides of the reference, the exact fit and the one-pixel miss, a window longer than the bounds, and the last two ticks of a slide in. The comment at the head of the source should also say how the two rules divide the axes, since that is now the first thing to know before changing a placement.

@@ -3,8 +3,9 @@
  * the shared hidden flag and arms the timer. Each tick runs Step, which reads the reference again,
  * places the window one step further and re-arms until the travel reaches the extent; on the way
  * in it then hides the window. Position picks the side and keeps the window on the primary
- * screen's available area. SetSize must come first, because positions and the window's height come
- * from width_ and height_.
+ * screen's available area; both directions share its rules, SlidStart along the axis of travel and
+ * AlignedStart along the other axis. SetSize must come first, because positions and the window's
+ * height come from width_ and height_.
  */
 #include "workspace/slide_animation.h"
 
@@ -14,6 +15,45 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels that a rectangle takes up along one axis.
+struct Span {
+    int start;
+    int length;
+
+    // One past the last pixel.
+    int End() const { return start + length; }
+};
+
+Span Horizontal(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Vertical(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// Where a window of `length` starts on the axis of travel, `travel` pixels out.
+int SlidStart(const Span& reference, const Span& bounds, int length, int travel) {
+    // The far side (right or below) is used only when the window does not fit before the reference
+    // but does fit after it within the bounds.
+    const bool far = bounds.length > 0 && reference.start - length < bounds.start &&
+                     reference.End() + length <= bounds.End();
+    // There, the window starts with its far edge under the reference's far edge and moves away
+    // by travel.
+    return far ? reference.End() - length + travel : reference.start - travel;
+}
+
+// Where a window of `length` starts along the reference's edge, inside the bounds where it fits.
+int AlignedStart(const Span& reference, const Span& bounds, int length) {
+    if (bounds.length == 0) return reference.start;
+    // A window longer than the bounds along this edge is placed at their low end.
+    const int last = std::max(bounds.start, bounds.End() - length);
+    return std::clamp(reference.start, bounds.start, last);
+}
+
+// The pixels covered in `count` steps of a tenth of the extent. A window narrower than ten pixels
+// still moves, one pixel a step.
+int Covered(int extent, int count) { return std::max(1, extent / 10) * count; }
+
+}  // namespace
 
 CSlideAnimation::CSlideAnimation(QWidget& window, Direction direction, int& hiddenFlag,
                                  std::function<QRect()> reference)
@@ -43,32 +83,15 @@
 
 QPoint CSlideAnimation::Position(const QRect& reference, int travel) const {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect bounds = primary ? primary->availableGeometry() : QRect();
-    // Along the reference's edge the window is kept inside the bounds where it fits.
-    const auto fit = [](int position, int low, int high) {
-        // A window longer than the bounds along this edge is placed at their low end.
-        return high >= low ? std::clamp(position, low, high) : low;
-    };
+    const QRect area = primary ? primary->availableGeometry() : QRect();
+    // An area empty on one axis limits the window on neither.
+    const QRect bounds = area.isEmpty() ? QRect() : area;
     if (direction_ == Direction::Left) {
-        // The right side is used only when the window does not fit left of the reference but does
-        // fit right of it within the bounds.
-        const bool right = !bounds.isEmpty() && reference.left() - width_ < bounds.left() &&
-                           reference.right() + width_ <= bounds.right();
-        // On the right, the window starts with its right edge under the reference's right edge and
-        // moves right by travel.
-        const int x = right ? reference.right() + 1 - width_ + travel : reference.left() - travel;
-        const int y = bounds.isEmpty()
-                          ? reference.top()
-                          : fit(reference.top(), bounds.top(), bounds.bottom() + 1 - height_);
-        return {x, y};
+        return {SlidStart(Horizontal(reference), Horizontal(bounds), width_, travel),
+                AlignedStart(Vertical(reference), Vertical(bounds), height_)};
     }
-    const bool down = !bounds.isEmpty() && reference.top() - height_ < bounds.top() &&
-                      reference.bottom() + height_ <= bounds.bottom();
-    const int y = down ? reference.bottom() + 1 - height_ + travel : reference.top() - travel;
-    const int x = bounds.isEmpty()
-                      ? reference.left()
-                      : fit(reference.left(), bounds.left(), bounds.right() + 1 - width_);
-    return {x, y};
+    return {AlignedStart(Horizontal(reference), Horizontal(bounds), width_),
+            SlidStart(Vertical(reference), Vertical(bounds), height_, travel)};
 }
 
 QPoint CSlideAnimation::OutPosition(const QRect& reference, int gap) const {
@@ -79,14 +102,13 @@
     Disarm();
     const QRect reference = reference_();
     const int extent = Extent();
-    // A window narrower than ten pixels still moves, one pixel a step.
-    const int step = std::max(1, extent / 10);
+    const int covered = Covered(extent, k_);
     const bool slidingIn = hiddenFlag_ != 0;
     // With a step of 25 and an extent of 250, sliding out moves for k = 1 to 10; at k = 11, 275
     // exceeds 250, so there is no re-arm and the window stays fully out.
-    if (step * k_ <= extent) {
-        // Out: `step * k` pixels from under the reference; in: that much closer to it.
-        const int travel = slidingIn ? extent - step * k_ : step * k_;
+    if (covered <= extent) {
+        // Out: `covered` pixels from under the reference; in: that much closer to it.
+        const int travel = slidingIn ? extent - covered : covered;
         // The window is placed 2 pixels shorter than its set height.
         window_.setGeometry(QRect(Position(reference, travel), QSize(width_, height_ - 2)));
         if (!slidingIn && !window_.isVisible()) window_.show();
@@ -95,7 +117,7 @@
     }
     // Sliding in with 250 and 25, k = 9 places the window at travel 25; k then becomes 10, 250 >=
     // 250, and the window hides without a move to travel 0.
-    if (slidingIn && step * k_ >= extent) {
+    if (slidingIn && Covered(extent, k_) >= extent) {
         Disarm();
         window_.hide();
     }
